DataFind offers readFailed() because a settings file that cannot be read otherwise looks just like one without the key. No test ever makes a read fail, so the flag could stay false for good and the suite would still pass. Please cover a read that fails while a file is being searched, including the case where the key stands further down the file and is missed for that reason. Also check that ordinary searches which find nothing, and paths refused as not found, do not count as failed reads. Existing checks must stay as strict.

DataFind::readFailed() exists for one reason, which its header states: a file that could not be read would otherwise look like one without the key. The tests should therefore hold two claims. The flag is true when a read breaks off, and it is false when a search simply finds nothing. Today no test produces a read error, so the first claim is unchecked. A DataFind that lost the error on its way to the flag would pass the whole suite.

The second claim is also weak in the places where it matters most. The loop over the search cases creates a finder for each file and checks only the text handed back, either through firstSixCleared() or against c.pFound. The cases with a null pFound are exactly those that a caller could confuse with a broken read. If the flag were raised at every end of file, that loop would not notice.

The main question is how to make a read fail on demand. FailedCloseIsReported already holds most of the answer. It walks /proc/self/fd, finds the descriptor whose link names the test's file, and closes it, so that the reader's own close fails. The same action makes the reader's next real read fail with a bad descriptor. I want to reuse that walk for reading, so I move it into a function of its own, closeDescriptorsOf, which returns how many descriptors it closed.

I considered other sources of a read error. Opening a directory does not work, because DataFind accepts regular files only and treats a directory as not found. Some special files under /proc count as regular and refuse to be read, but that ties the test to the details of one kernel file. Such a file would also fail from its first byte, so it could not show a reader that works and then breaks. Closing the descriptor needs nothing that the suite does not already depend on.

Timing matters because the reader goes through a FILE*, which normally reads ahead. With a short file, the first search probably brings the whole text into the buffer. Closing the descriptor then does not disturb the text already held, and the error appears when stdio has to go back to the file. A second search for a key that does not occur again is forced to do that, since it must run through the rest of the text and ask for more.

This gives the shape of the new test. Every file begins with the line <megabytesize>5<, which the constructor finds while the file is still readable. At that point the test expects this text and a false readFailed(). It then searches the same reader again for <megab. Each file goes through this twice, once left alone and once with the descriptor closed between the two searches. The only difference between the two runs is whether the file can still be read.

Take the file that holds only <megabytesize>5< and a line end. Left alone, the second search reaches the end of the file, the first six characters of the output are cleared, and readFailed() is false. With the descriptor closed, the output is cleared in the same way, but readFailed() must be true. The present tests have no counterpart to the second run. The pair shows directly that the output cannot tell the two situations apart and that the flag can.

The second example is the one that would hurt a user. After the first line come 1 << 22 characters of x, a line end, and then <megabytesize>6<. A readable file gives <megabytesize>6< on the second search, with the flag false. With the descriptor closed, the reader cannot get that far, so the output is cleared and the flag must be true. The key is in the file, yet the output alone says that it is not. The filler is about four million characters so that no reasonable stdio buffer already holds the second key.

A third file has the lines a and b after the first one. It covers a search that still gets through some text before the read breaks off. This is worth its own case, because an implementation could look for an error only when the very first read of a search fails. I expect the same pair of results as for the shortest file: nothing found both times, with the flag differing. It does not depend on how much was read ahead.

The shared function must keep the strictness of FailedCloseIsReported. There, a null result from opendir stops the test with the text of errno. A function that returns an int cannot use ASSERT_NE, so it calls ADD_FAILURE with the same errno text and returns 0. The caller still asserts that exactly one descriptor was closed, after deleting pFinder as it does now. A failing opendir therefore still fails the test and still names its cause, although the test now runs on as far as that assertion.

There is one trap that callers of the function need to know. Once a descriptor is closed, its number is free, and the next file opened in the process can receive it. The reader would then read from, or close, a file that is not its own, and no error would occur. FailedCloseIsReported already starts its stderr capture before the close for this reason. I put the rule in the function's comment, and the new test opens nothing between the close and the end of the reader's life.

It follows that the new test does not capture standard error. The reader probably prints a message about the failed read, but I do not know its wording and will not pin a guess. When the reader goes, its close fails as well, and that message is already pinned by FailedCloseIsReported. These messages will appear in the test output when the new test runs, which I accept. The test is about the flag and the text handed back.

For the false side I add readFailed() checks where nothing is found for ordinary reasons. The loop over the search cases gets one for each case, labelled with c.pName like its neighbours. The search for k2 followed by k2, which ends with nothing found, uses a temporary DataFind today, so it needs a name before its flag can be read. Its constructor arguments stay the same. The object then lives to the end of the test, which does no harm because nothing follows that depends on its close.

The refused paths deserve the check too. The loop over a directory, a FIFO and /dev/zero pins the not-found messages and the untouched output. A directory is a good candidate for confusion, since an attempt to read one would be an error, yet here it must count as not found, so readFailed() has to be false. The check goes inside the block that limits the finder's life, so the destructor still runs before the captured messages are compared. The expected message text does not change, and no program code needs to change for any of this.

@@ -43,6 +43,28 @@
         return text[6] != '\0';
     }
 };
+
+// Closes each descriptor this process holds on sPath, behind the back of
+// whoever opened it, and returns how many were closed.  Open nothing until
+// the owner is gone: the new file could be given the number that came free.
+int closeDescriptorsOf(const std::string& sPath) {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return 0;
+    }
+    int nClosed = 0;
+    while (struct dirent* pEntry = readdir(pDir)) {
+        char pTarget[4096];
+        const std::string sLink = std::string("/proc/self/fd/") + pEntry->d_name;
+        ssize_t nLength = readlink(sLink.c_str(), pTarget, sizeof pTarget - 1);
+        if (nLength > 0 && std::string(pTarget, static_cast<size_t>(nLength)) == sPath) {
+            nClosed += close(atoi(pEntry->d_name)) == 0;
+        }
+    }
+    closedir(pDir);
+    return nClosed;
+}
 
 TEST(DataFindStrSearch, KeyNeedsOneCharacterAfterIt) {
     const struct {
@@ -159,6 +181,7 @@
         TextFile file(c.sFile);
         Output found;
         DataFind finder(file.path(), "<megab", found.text);
+        EXPECT_FALSE(finder.readFailed()) << c.pName;
         if (c.pFound == nullptr) {
             EXPECT_TRUE(found.firstSixCleared()) << c.pName;
         } else {
@@ -178,7 +201,8 @@
     EXPECT_STREQ("k1 c", second.text);
 
     Output none;
-    DataFind(file.path(), "k2", "k2", none.text);
+    DataFind finder(file.path(), "k2", "k2", none.text);
+    EXPECT_FALSE(finder.readFailed());
     EXPECT_TRUE(none.firstSixCleared());
 }
 
@@ -223,6 +247,44 @@
     EXPECT_STREQ("<megabx", found.text);
 }
 
+// A read that fails hands back what a file without the key does, so that
+// only readFailed() tells the two apart.  Each file is searched on from its
+// first line twice: as it is, and with the descriptor closed under the reader.
+TEST(DataFindReadFailed, TellsAFailedReadFromAMissingKey) {
+    const struct {
+        const char* pName;
+        std::string sRest;   // what follows the first line
+        const char* pFound;  // by the second search, when readable; null: nothing found
+    } cases[] = {
+        {"nothing follows", "", nullptr},
+        {"lines without the key follow", "a\nb\n", nullptr},
+        // Far more text than the reader can have read ahead.
+        {"key far down the file", std::string(1 << 22, 'x') + "\n<megabytesize>6<\n",
+         "<megabytesize>6<"},
+    };
+    for (const auto& c : cases) {
+        TextFile file("<megabytesize>5<\n" + c.sRest);
+        for (const bool bClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.pName) + (bClosed ? ", descriptor closed" : ", readable"));
+            Output first;
+            DataFind finder(file.path(), "<megab", first.text);
+            EXPECT_STREQ("<megabytesize>5<", first.text);
+            EXPECT_FALSE(finder.readFailed());
+            if (bClosed) {
+                ASSERT_EQ(1, closeDescriptorsOf(file.path()));
+            }
+            Output second;
+            finder.searchFile("<megab", second.text);
+            EXPECT_EQ(bClosed, finder.readFailed());
+            if (bClosed || c.pFound == nullptr) {
+                EXPECT_TRUE(second.firstSixCleared());
+            } else {
+                EXPECT_STREQ(c.pFound, second.text);
+            }
+        }
+    }
+}
+
 TEST(DataFindMessages, MissingFileLeavesTheOutputUntouched) {
     const std::string sLines =
         "loadFile: Error /nonexistent/settings.xml file was not found\n"
@@ -281,18 +343,7 @@
     auto* pFinder = new DataFind(file.path(), "<megab", output.text);
     // Before the close, which would give the capture that descriptor.
     testing::internal::CaptureStderr();
-    int nClosed = 0;
-    DIR* pDir = opendir("/proc/self/fd");
-    ASSERT_NE(nullptr, pDir) << strerror(errno);
-    while (struct dirent* pEntry = readdir(pDir)) {
-        char pTarget[4096];
-        const std::string sLink = std::string("/proc/self/fd/") + pEntry->d_name;
-        ssize_t nLength = readlink(sLink.c_str(), pTarget, sizeof pTarget - 1);
-        if (nLength > 0 && std::string(pTarget, static_cast<size_t>(nLength)) == file.path()) {
-            nClosed += close(atoi(pEntry->d_name)) == 0;
-        }
-    }
-    closedir(pDir);
+    const int nClosed = closeDescriptorsOf(file.path());
     delete pFinder;
     ASSERT_EQ(1, nClosed);
     EXPECT_EQ("closeFile: Error The file could not be closed: Bad file descriptor\n",
@@ -366,7 +417,11 @@
         SCOPED_TRACE(sPath);
         Output output;
         testing::internal::CaptureStderr();
-        { DataFind finder(sPath.c_str(), "<megab", output.text); }
+        {
+            DataFind finder(sPath.c_str(), "<megab", output.text);
+            // Not found is not the same as found and unreadable.
+            EXPECT_FALSE(finder.readFailed());
+        }
         EXPECT_EQ("loadFile: Error " + sPath + " file was not found\n" + sPath +
                       " was not found. \ncloseFile: Error The file was already closed.\n",
                   testing::internal::GetCapturedStderr());
